The frame builder tests check reference counts through HqRef and FullMarketRef, yet every such check expects 0. Both functions also answer 0 for a count that was never made, so these checks pass even if nothing was counted. The login test says it clears counts without showing that any existed. The B share rows are named as counted, but only their silence is tested. Make the tests confirm the counts that accepted registrations and releases leave, including nonzero ones, and that counts exist before a login clears them. Existing checks must stay.

The login test registers a stock with the basic set and a full-market block, logs in, and then expects HqRef(100600000, 100) and FullMarketRef(0) to be 0. Its comment says the registrations put counts in place so that the zeros show the login cleared them. Nothing confirms the first half of that sentence. The header documents both accessors as giving 0 when the count is absent, so the zeros hold equally well if no count was ever made.

The same weakness sits in the stale count test. It expects 0 for security 200000001, which was never registered, and 0 for 100600000 on type 100 after a login and a release. No check there expects a nonzero count either. An HqRef that always returned 0 would satisfy all of these lines.

The table of count cases is better protected, because its texts reveal when a count reaches zero. Still, it compares only the return value and the texts. The row group for B shares shows the limit: its name says they are counted and send nothing, but both steps expect an empty list of texts. A builder that ignored block type 7 and returned true would pass both of them.

I want the expected count written next to each step, as a literal number, just as the texts are. The alternative is a small model in the loop that adds and subtracts counts itself and compares the builder with the model. That needs fewer table changes, but it repeats the counting rule inside the test, and a reader could no longer see the expected value in the row.

One number per step is not enough for stock rows. In the case about releasing only the securities that reached zero, a is registered alone and then together with b, so after the second step a stands at 2 and b at 1. The release of both then leaves a at 1 and b at 0. The step therefore carries a list with one number for each security, in the order of stocks.

For full-market rows a single number is sufficient. Block type 6 goes 1, 2, 1, 0 and stays at 0 on the extra release, and both of its markets move together. Block type 10422 leaves 1 on both index markets, 10423 then raises its own count to 2, and its first release brings it back to 1. In each step, the kinds that one block type stands for share the same value.

The quote types of a stock row come from QuoteTypesFor and the kinds of a block from FullMarketKindsOf, both declared by the quote types header the test includes. The builder probably relies on the same tables, so they can't serve as an independent check of which types belong to a request. They don't have to, because the texts in the table already pin the types, for example "+100,+102" for the basic set. The counts only need to be read for those types.

That choice brings a new way to be vacuous: if either table gave an empty list, a loop over it would check nothing. The shared helpers therefore fail when the list is empty. For block type 7 this assumes that FullMarketKindsOf returns at least one kind. That is probably so, since the row expects true for 7 and false for the unknown type 99, and the table's declaration provides for kinds with no subscription text.

Some rows have no count to name. Data 3 is refused, kind 5 sends nothing, the empty stock list names no security, and block type 99 is unknown. These rows get an empty list and the loop moves on to the next step. For the other rows the loop first asserts that the list has the right length, one entry for a full-market step and one per stock otherwise, so a row written incorrectly can't read past the end of the list.

In the login test I check the starting point before the login: 1 on types 100 and 102 for the stock, and 1 on each kind of block type 6. After the login the same counts must be 0. Take a fault where FullMarketRef always answers 0: at present the final check sees 0 and passes, while the new check before the login expects 1 and fails. The existing zero checks stay beside the new ones.

The stale count test gets the same treatment in its first half. After a and c are registered with kind 8, their counts on type 130 must be 1 while b is at 0. After the release of all three, a and c must be at 0, and the existing check keeps b at 0. This shows that skipping b doesn't prevent a real decrement for the other two, which the text "100600000,100600001=-130" implies only indirectly.

The second half registers a with kind 2 and then checks type 100. I don't want to assume which types kind 2 subscribes, so a nonzero expectation there would be a guess. Instead I register the basic set first, whose types 100 and 102 appear in the table's texts, and expect 1 on both. The kind 2 registration follows as before, and after the login both requests are released, with the capture still expected to be empty.

A count below zero matters because the next registration would only bring it back to 0, as the comment on the skipped security says about being swallowed. I therefore end this test with one more basic registration and expect 1 on types 100 and 102. With a count wrongly left at -1, that check would read 0. This pins the consequence as well as the zero before it.

The helpers put the security and type, or the kind, into the failure message together with a short phrase for the moment. Without it, a failure inside a helper would give the helper's own line and not tell which step went wrong. The loop builds that phrase from the case name and the step number, in the same form as the messages beside it. Only tests change here, so the builder's behaviour and what it sends stay as they are.

@@ -61,6 +61,25 @@
     r.eBlockType = type;
     r.ePushFlag = flag;
     return r;
+  }
+  // HqRef and FullMarketRef answer 0 for a count that was never made as well as for one that was
+  // emptied. A 0 therefore shows a release or a login at work only when the test has seen the
+  // count above 0 before. Neither helper accepts an empty list, which would check nothing.
+  void ExpectHqRefs(int32_t want, const StkInfo& stock, const std::vector<int32_t>& types,
+                    const std::string& when) {
+    const int32_t id = ToSecurityID(stock.code, stock.market);
+    EXPECT_FALSE(types.empty()) << when << " security " << id;
+    for (int32_t type : types) {
+      EXPECT_EQ(want, builder_.HqRef(id, type)) << when << " security " << id << " type " << type;
+    }
+  }
+  // Expects the same count for each kind the block type stands for.
+  void ExpectFullMarketRefs(int32_t want, int32_t block_type, const std::string& when) {
+    const std::vector<int32_t> kinds = FullMarketKindsOf(block_type);
+    EXPECT_FALSE(kinds.empty()) << when << " block type " << block_type;
+    for (int32_t kind : kinds) {
+      EXPECT_EQ(want, builder_.FullMarketRef(kind)) << when << " kind " << kind;
+    }
   }
 
   std::tm now_ = At(9, 30, 0);
@@ -95,9 +114,12 @@
 TEST_F(FrameBuilderTest, LoginSendsConfiguredCredentialsWithRequestIdOneAndClearsCounts) {
   // These registrations put counts in place, so that the zeros after the login show it cleared
   // them.
-  builder_.RegStockHq(Stocks({{1, "600000"}}, 0, 1, 1), 5);
+  const StkInfo stock{1, "600000"};
+  builder_.RegStockHq(Stocks({stock}, 0, 1, 1), 5);
   RegType2StockSimple_req all = Block(6, 1);
   builder_.RegType2StockSimple(all);
+  ExpectHqRefs(1, stock, {100, 102}, "before the login");
+  ExpectFullMarketRefs(1, 6, "before the login");
   capture_.Take();
   structs::GetUserLogin_req req;
   req.sPassword = "ignored";  // an empty user name takes the configured pair
@@ -111,6 +133,8 @@
   EXPECT_EQ("Version=1.20\nUserName=olh_qhamqp\nPassword=sek_tandor_qlm", frames[0].message.text);
   EXPECT_EQ(0, builder_.HqRef(100600000, 100));
   EXPECT_EQ(0, builder_.FullMarketRef(0));
+  ExpectHqRefs(0, stock, {100, 102}, "after the login");
+  ExpectFullMarketRefs(0, 6, "after the login");
 
   builder_.SetLoginCredentials("u2", "p2");
   builder_.GetHQLogin({});
@@ -130,6 +154,10 @@
     int32_t data;
     int32_t flag;
     bool result;
+    // The counts the step leaves. A stock step has one number per entry of stocks, which holds for
+    // each quote type of the request; a full-market step has a single number, which holds for each
+    // kind of the block type. An empty list marks a step that has no count to look at.
+    std::vector<int32_t> counts;
     // One entry per expected frame, in sending order; an empty list means the step must send
     // nothing.
     std::vector<std::string> texts;
@@ -152,49 +180,50 @@
   // and an empty stock list return false, while kind 5 returns true though it sends nothing.
   const std::vector<CountCase> cases = {
       {"two registrations, two releases (basic set)",
-       {{false, {a, b}, 0, 1, 1, true, {"100600000,200000001=+100,+102"}},
-        {false, {a, b}, 0, 1, 1, true, {"100600000,200000001=+100,+102"}},
-        {false, {a, b}, 0, 1, 2, true, {}},
-        {false, {a, b}, 0, 1, 2, true, {"100600000,200000001=-100", "100600000,200000001=-102"}}}},
+       {{false, {a, b}, 0, 1, 1, true, {1, 1}, {"100600000,200000001=+100,+102"}},
+        {false, {a, b}, 0, 1, 1, true, {2, 2}, {"100600000,200000001=+100,+102"}},
+        {false, {a, b}, 0, 1, 2, true, {1, 1}, {}},
+        {false, {a, b}, 0, 1, 2, true, {0, 0},
+         {"100600000,200000001=-100", "100600000,200000001=-102"}}}},
       {"release lists only the securities that reached zero",
-       {{false, {a}, 9, 0, 1, true, {"100600000=+170"}},
-        {false, {a, b}, 9, 0, 1, true, {"100600000,200000001=+170"}},
-        {false, {a, b}, 9, 0, 2, true, {"200000001=-170"}},
-        {false, {a}, 9, 0, 2, true, {"100600000=-170"}}}},
+       {{false, {a}, 9, 0, 1, true, {1}, {"100600000=+170"}},
+        {false, {a, b}, 9, 0, 1, true, {2, 1}, {"100600000,200000001=+170"}},
+        {false, {a, b}, 9, 0, 2, true, {1, 0}, {"200000001=-170"}},
+        {false, {a}, 9, 0, 2, true, {0}, {"100600000=-170"}}}},
       {"full set of kind 0",
-       {{false, {a}, 0, 15, 1, true, {"100600000=+100,+102,+110,+130,+132,+134,+170"}},
-        {false, {a}, 0, 15, 2, true,
+       {{false, {a}, 0, 15, 1, true, {1}, {"100600000=+100,+102,+110,+130,+132,+134,+170"}},
+        {false, {a}, 0, 15, 2, true, {0},
          {"100600000=-100", "100600000=-102", "100600000=-110", "100600000=-130",
           "100600000=-132", "100600000=-134", "100600000=-170"}}}},
       {"kind 11 and kind 13",
-       {{false, {a}, 11, 0, 1, true, {"100600000=+100,+102,+130,+170"}},
-        {false, {b}, 13, 0, 1, true, {"200000001=+136"}},
-        {false, {a}, 11, 0, 2, true,
+       {{false, {a}, 11, 0, 1, true, {1}, {"100600000=+100,+102,+130,+170"}},
+        {false, {b}, 13, 0, 1, true, {1}, {"200000001=+136"}},
+        {false, {a}, 11, 0, 2, true, {0},
          {"100600000=-100", "100600000=-102", "100600000=-130", "100600000=-170"}}}},
       {"refused and empty kinds",
-       {{false, {a}, 0, 3, 1, false, {}},
-        {false, {a}, 0, 3, 2, false, {}},
-        {false, {a}, 5, 0, 1, true, {}},
-        {false, {}, 0, 1, 1, false, {}}}},
+       {{false, {a}, 0, 3, 1, false, {}, {}},
+        {false, {a}, 0, 3, 2, false, {}, {}},
+        {false, {a}, 5, 0, 1, true, {}, {}},
+        {false, {}, 0, 1, 1, false, {}, {}}}},
       {"full market A shares twice",
-       {{true, {}, 6, 0, 1, true, {"100000000=+536870912", "200000000=+536870912"}},
-        {true, {}, 6, 0, 1, true, {}},
-        {true, {}, 6, 0, 2, true, {}},
-        {true, {}, 6, 0, 2, true, {"100000000=-536870912", "200000000=-536870912"}},
-        {true, {}, 6, 0, 2, true, {}}}},
+       {{true, {}, 6, 0, 1, true, {1}, {"100000000=+536870912", "200000000=+536870912"}},
+        {true, {}, 6, 0, 1, true, {2}, {}},
+        {true, {}, 6, 0, 2, true, {1}, {}},
+        {true, {}, 6, 0, 2, true, {0}, {"100000000=-536870912", "200000000=-536870912"}},
+        {true, {}, 6, 0, 2, true, {0}, {}}}},
       {"full market kinds 10, 30 and the index pair",
-       {{true, {}, 10, 0, 1, true, {"300000000=+587202560"}},
-        {true, {}, 30, 0, 1, true, {"800000000=+419430400"}},
-        {true, {}, 10422, 0, 1, true, {"100000000=+268435456", "200000000=+268435456"}},
-        {true, {}, 10423, 0, 1, true, {}},
-        {true, {}, 10423, 0, 2, true, {}},
-        {true, {}, 10424, 0, 2, true, {"200000000=-268435456"}},
-        {true, {}, 10423, 0, 2, true, {"100000000=-268435456"}},
-        {true, {}, 10, 0, 2, true, {"300000000=-587202560"}}}},
+       {{true, {}, 10, 0, 1, true, {1}, {"300000000=+587202560"}},
+        {true, {}, 30, 0, 1, true, {1}, {"800000000=+419430400"}},
+        {true, {}, 10422, 0, 1, true, {1}, {"100000000=+268435456", "200000000=+268435456"}},
+        {true, {}, 10423, 0, 1, true, {2}, {}},
+        {true, {}, 10423, 0, 2, true, {1}, {}},
+        {true, {}, 10424, 0, 2, true, {0}, {"200000000=-268435456"}},
+        {true, {}, 10423, 0, 2, true, {0}, {"100000000=-268435456"}},
+        {true, {}, 10, 0, 2, true, {0}, {"300000000=-587202560"}}}},
       {"B shares are counted and send nothing; unknown types are refused",
-       {{true, {}, 7, 0, 1, true, {}},
-        {true, {}, 7, 0, 2, true, {}},
-        {true, {}, 99, 0, 1, false, {}}}},
+       {{true, {}, 7, 0, 1, true, {1}, {}},
+        {true, {}, 7, 0, 2, true, {0}, {}},
+        {true, {}, 99, 0, 1, false, {}, {}}}},
   };
   for (const auto& c : cases) {
     builder_.GetHQLogin({});  // a fresh connection: empty tables
@@ -210,6 +239,18 @@
       }
       EXPECT_EQ(s.result, result) << c.name << " step " << i;
       EXPECT_EQ(s.texts, capture_.TakeTexts()) << c.name << " step " << i;
+      if (s.counts.empty()) continue;
+      const std::string when = std::string(c.name) + " step " + std::to_string(i);
+      // Has to stop the test on failure, because the lines below index counts by security.
+      ASSERT_EQ(s.full_market ? size_t{1} : s.stocks.size(), s.counts.size()) << when;
+      if (s.full_market) {
+        ExpectFullMarketRefs(s.counts[0], s.env_or_type, when);
+        continue;
+      }
+      const std::vector<int32_t> types = QuoteTypesFor(s.env_or_type, s.data).types;
+      for (size_t k = 0; k < s.stocks.size(); ++k) {
+        ExpectHqRefs(s.counts[k], s.stocks[k], types, when);
+      }
     }
   }
 }
@@ -243,21 +284,34 @@
   // Only a and c get registered, so b still stands at 0 when the release names all three.
   const StkInfo a{1, "600000"}, b{0, "000001"}, c{1, "600001"};
   builder_.RegStockHq(Stocks({a, c}, 8, 0, 1), 1);
+  ExpectHqRefs(1, a, {130}, "before the release");
+  ExpectHqRefs(0, b, {130}, "before the release");
+  ExpectHqRefs(1, c, {130}, "before the release");
   capture_.Take();
   builder_.RegStockHq(Stocks({a, b, c}, 8, 0, 2), 2);
   EXPECT_EQ(std::vector<std::string>{"100600000,100600001=-130"}, capture_.TakeTexts());
+  ExpectHqRefs(0, a, {130}, "after the release");
+  ExpectHqRefs(0, c, {130}, "after the release");
   // The skipped security stays at 0 and is not counted down to -1, which would swallow its next
   // registration.
   EXPECT_EQ(0, builder_.HqRef(200000001, 130));
   EXPECT_TRUE(log.Contains("[ReleaseHqRef-]SecurityID:200000001,Type:QUOTE_TYPE_TRADE_RECORD,Ref already <=0"));
   EXPECT_TRUE(log.Contains("[UNREG STOCK HQ]SecurityID:100600000,100600001,Type:QUOTE_TYPE_TRADE_RECORD"));
   // After a login the old registrations find no count: nothing goes out, nothing goes negative.
+  builder_.RegStockHq(Stocks({a}, 0, 1, 1), 3);
+  ExpectHqRefs(1, a, {100, 102}, "before the login");
   builder_.RegStockHq(Stocks({a}, 2, 0, 1), 3);
   builder_.GetHQLogin({});
+  ExpectHqRefs(0, a, {100, 102}, "after the login");
   capture_.Take();
+  builder_.RegStockHq(Stocks({a}, 0, 1, 2), 4);
   builder_.RegStockHq(Stocks({a}, 2, 0, 2), 4);
   EXPECT_TRUE(capture_.TakeTexts().empty());
   EXPECT_EQ(0, builder_.HqRef(100600000, 100));
+  ExpectHqRefs(0, a, {100, 102}, "released after the login");
+  // The next registration counts from 0 again; from -1 it would only get back to 0.
+  builder_.RegStockHq(Stocks({a}, 0, 1, 1), 5);
+  ExpectHqRefs(1, a, {100, 102}, "registered again after the login");
 }
 
 struct CommandCase {
